When a check in the cover fuzz target fails, the run dies with a bare abort and prints nothing of its own. Several checks also join two conditions, so even the line number leaves open which one broke. Whoever triages the crash has to replay the input in a debugger just to learn what went wrong. Each failing check should say on stderr, in a short readable sentence, what was violated and by which text. Arbitrary bytes in that text must not garble the terminal. What counts as a failure must stay exactly as it is.

Every check in this fuzz target ends in a plain `std::abort()`. That is enough for libFuzzer to record a crash, but the target itself contributes no text to the report. The person reading it gets a signal, a stack and an input of raw bytes, and has to work out which property of the cover run did not hold. The output of a failing run is the only user interface this program has, so that is where I want to improve it.

The stack is a weaker hint than it looks. The entry check joins "not valid UTF-8" and "holds a line break" with `||`, the word check joins "empty" and "not valid UTF-8", and the final path check joins the parent folder and the file name. One line number therefore stands for two different faults. In an optimised build the compiler may also merge identical calls to a function that never returns, so the reported line may not even be the right one.

I prefer one small helper, `Fail`, which takes a fixed description and the offending text, prints both and then aborts. Writing an `fprintf` before each abort would repeat the formatting in every place, and the escaping would soon differ between them. `assert` is no substitute: it disappears when `NDEBUG` is defined, and it prints the expression but not the value. Marking the helper `[[noreturn]]` keeps the control flow as it is with `std::abort()`, so `*match` still cannot be used as an index after a failed bounds check.

The text needs care because it derives from arbitrary input. Entries can hold control characters, and text that fails the UTF-8 check is by definition not safe to print raw. `Fail` therefore writes printable ASCII as it stands and every other byte as `\x` with two upper-case hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. Walking a `std::string_view` by its length also means that an embedded NUL appears as `\x00` and does not cut the message short.

Two inputs to `CheckAddress` show the difference. With the url `%4`, `i` is 0 and the size is 2, so `i + 2 >= url.size()` holds and the process aborts silently today. With the helper it first prints `cover_fuzzer: address ends inside a %XX: "%4"`. With the url `%4g`, the length is sufficient but `HexValue('g')` returns -1, and the message becomes `cover_fuzzer: address holds a malformed %XX: "%4g"`. The descriptions are passed as an argument to a `%s` format, so the per cent signs in them are harmless.

For the list, suppose an entry came back as `a` followed by a carriage return. Today that is an abort on a line that also covers invalid UTF-8. Afterwards the report reads `cover_fuzzer: list entry holds a line break: "a\x0D"`. Splitting the joined conditions keeps their order and their combined meaning, so the same inputs fail as before. The match check has no text of its own to show, so it reports the index through `std::to_string`.

When an address decodes to something else, the url alone does not tell what was expected. That message therefore carries both `url` and `plain`. In the path check I report `entry`, because the stored path is computed from it and from a constant folder, so the entry is the piece a maintainer needs in order to reproduce the problem by hand.

The conditions themselves must not move, and the existing corpus should behave as it does now. Passing inputs print nothing new, since `Fail` is reached only from a failed check. The stack of a crash gains one frame, which is probably irrelevant unless some tooling groups crashes by the topmost function. To verify the messages, I would temporarily invert one condition and confirm that the sentence appears before the abort, once with plain text and once with a control character in it.

@@ -2,8 +2,10 @@
 // steps of a cover run: list entries, song words, the match, the name check and the
 // cover's address. Layout of an input: title, artist and album on the first three
 // lines (a line break is a word separator anyway), then the list's bytes.
+// A check that fails says on stderr what was broken and by which text, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,23 @@
 #include "platform/unicode.h"
 
 namespace {
+
+// Reports a failed check and the text that failed it, then crashes for libFuzzer to see.
+// The text may be any bytes: all but printable ASCII, and the quote and the backslash,
+// are written as \xNN.
+[[noreturn]] void Fail(const char* what, std::string_view text) {
+  std::fprintf(stderr, "cover_fuzzer: %s: \"", what);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte >= 0x7F || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
 
 std::string_view TakeLine(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
@@ -43,19 +62,19 @@
   for (std::size_t i = 0; i < url.size(); ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
     if (c == '%') {
-      if (i + 2 >= url.size()) std::abort();
+      if (i + 2 >= url.size()) Fail("address ends inside a %XX", url);
       const int high = HexValue(url[i + 1]), low = HexValue(url[i + 2]);
-      if (high < 0 || low < 0) std::abort();
+      if (high < 0 || low < 0) Fail("address holds a malformed %XX", url);
       decoded += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       if (c <= ' ' || c >= 0x7F ||
           std::string_view("\"%+<>[\\]^`{|}").find(static_cast<char>(c)) != std::string_view::npos)
-        std::abort();
+        Fail("address holds a byte that must be encoded", url);
       decoded += static_cast<char>(c);
     }
   }
-  if (decoded != plain) std::abort();
+  if (decoded != plain) Fail("address decodes to another name", url + " for " + plain);
 }
 
 }  // namespace
@@ -67,19 +86,22 @@
 
   const std::vector<std::string> list = ParseCoverList(rest);
   for (const std::string& entry : list) {
-    if (!IsValidUtf8(entry) || entry.find_first_of("\r\n") != std::string::npos) std::abort();
+    if (!IsValidUtf8(entry)) Fail("list entry is not valid UTF-8", entry);
+    if (entry.find_first_of("\r\n") != std::string::npos)
+      Fail("list entry holds a line break", entry);
   }
   std::vector<std::string> words;
   AppendWords(title, words);
   AppendWords(artist, words);
   AppendWords(album, words);
   for (const std::string& word : words) {
-    if (word.empty() || !IsValidUtf8(word)) std::abort();
+    if (word.empty()) Fail("song word is empty", word);
+    if (!IsValidUtf8(word)) Fail("song word is not valid UTF-8", word);
   }
 
   const std::optional<std::size_t> match = MatchCover(list, words);
   if (!match) return 0;
-  if (*match >= list.size()) std::abort();
+  if (*match >= list.size()) Fail("match lies outside the list", std::to_string(*match));
   const std::string& entry = list[*match];
 
   const std::string base = config::kCoverBase;
@@ -88,6 +110,7 @@
   // A plain name is stored as a file directly inside the application folder.
   const std::filesystem::path folder = "/app/folder";
   const std::filesystem::path stored = (folder / entry).lexically_normal();
-  if (stored.parent_path() != folder || stored.filename() != entry) std::abort();
+  if (stored.parent_path() != folder) Fail("plain name is stored outside the folder", entry);
+  if (stored.filename() != entry) Fail("plain name is stored under another name", entry);
   return 0;
 }
